The database example says that a host's configuration file holds the same "key=value" lines as its built-in text, yet it cannot be run with such a file. Let a user pass `--config FILE`, so that the sessions are set up from the lines in that file. When the file cannot be read or its lines are refused, the message should name the file.

A mistaken command line, such as `--pg` without its value or an unknown option, currently runs against the temporary SQLite database without a word. It should print the usage and exit with 1. Plain `database` and `--pg CONNINFO` must work as before.

The session configuration is a text of "key=value" lines that goes to `cfg.Parse_Text`. At present `main` builds that text itself in one of two ways. With a `--pg` value it writes `driver=zem_drv_pg` and a `text1` line, and otherwise it takes `kSqliteConfig` and adds a `text1` line for `app.db` in the temporary folder. The comment above `kSqliteConfig` says that a host's configuration file holds the same lines, but no path through `main` reads a file. Somebody who wants to try their own configuration with this example has to change the source.

The second weakness is in the condition that sets `pg`. It requires `argc > 2` and `argv[1]` equal to `--pg`, and in every other case `pg` is null. A null `pg` means SQLite, so a mistake and a deliberate run without options end in the same place. A third option makes this worse, because a mistyped `--config` would also run against the temporary database and look like a success.

Two inputs show the present result. For `database --pg`, `argc` is 2, the condition is false, `pg` is null and the text contains `driver=zem_drv_sqlite`, although the user asked for a server. For `database --config app.conf`, `argc` is 3 but the comparison with `--pg` fails, so the SQLite text is used again and `app.conf` is never opened. With the new lines the first call prints the usage and returns 1, and the second hands the content of `app.conf` to `Parse_Text`.

I put the command line into a small `Options` struct filled by `Parse_Args`. It accepts either no argument or exactly one option with its value, because `--pg` and `--config` both say where the configuration comes from and combining them has no sensible meaning. A general option loop would have to decide what two sources mean, and that is more than an example needs. `main` makes this check first, ahead of `setenv` and `Initialize()`, so a wrong call ends before the framework is brought up.

This is stricter than today in one respect that a caller can notice. `database --pg CONNINFO extra` now ignores the third argument, and it will be refused with the usage text. I accept that, since an ignored argument is the same silent misunderstanding as an ignored option. An empty connection text still passes, because `Parse_Args` looks at the number of arguments and not at the content of the value.

The file is handed over as it stands, and nothing is merged into it. I considered using `kSqliteConfig` as a base and letting the file override single keys, but then a file for another driver could inherit `count=2` from the embedded database without saying so. I also considered appending the temporary `text1` line when the file has none. That would hide an incomplete configuration, so the file has to name its own database, and the comment above `kSqliteConfig` now says so.

For reading I use `QFile`, since the example already relies on Qt for paths and strings. `QFile::decodeName` turns the argument into a file name in the platform's own way. The `QIODevice::Text` mode turns CRLF line ends into plain newlines, which matters because I do not know whether `Parse_Text` tolerates a trailing carriage return. The error state is checked after `readAll` as well as after `open`, because a read that breaks off would otherwise deliver a shortened configuration.

There are now two places where a configuration can fail, the reading and the parsing, and both need the same message form. `Fail_Config` prints `database: FILE: reason` when a path is given and the existing `database: reason` when it is null. A parse error without `--config` therefore keeps its present wording. I do not stretch `Fail` to cover this, because it takes its detail from a `TSQLCA`, and no query area is involved at this point.

The `error` string has to be declared before the text is built, since both the reader and `Parse_Text` fill it. I also replace the conditional expression with an `if` chain, because a third source with its own failure exit does not fit into a nested `?:`. The strings built for `--pg` and for the SQLite case are the same as before, including the final newline after `text1`. The temporary folder is still created in each of the three cases, which is harmless and keeps its lifetime tied to `main`.

A configuration file makes it easier to point the example at a database that somebody cares about. The example needs tables of its own, so the usage text warns that `goods` and `app_sequence` are dropped and made again. That sentence has to agree with the statements `main` runs once the sessions exist, and I will check it against them. An empty file is not treated specially: it reaches `Parse_Text` as an empty text, and either that call or `Add_Config` probably refuses it.

A test should pin down the command line first: `--pg` alone, an unknown option and a surplus argument each return 1 with the usage on standard error. Next, `--config` with a file that holds the SQLite driver line and a `text1` path in a scratch folder should run to the end and leave the database at that path, which proves that the file was used. A missing file should return 1 with its name in the message. Finally, a run without arguments should print what it prints today.

@@ -2,9 +2,12 @@
 // statements through a query area (rows, errors, transactions, two result areas), a sequence, and the
 // public parameters that bound the waits for a server.
 //
-// Usage: database [--pg CONNINFO]   (SQLite in a temporary folder unless a PostgreSQL server is given)
+// Usage: database [--pg CONNINFO | --config FILE]
+//   SQLite in a temporary folder unless a PostgreSQL server or a configuration file is given. The
+//   tables goods and app_sequence of the database are dropped and made again.
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,12 +26,64 @@
 // The console is UTF-8; the query area's texts are UTF-16.
 QByteArray U8(const wchar16* w) { return QString::fromUtf16(w).toUtf8(); }
 
+// A configuration that cannot be used; path names its file (null for the built-in lines).
+int Fail_Config(const char* path, const std::string& error) {
+  if (path)
+    std::fprintf(stderr, "database: %s: %s\n", path, error.c_str());
+  else
+    std::fprintf(stderr, "database: %s\n", error.c_str());
+  return 1;
+}
+
 int Fail(const char* what, TSQLCA* q) {
   std::fprintf(stderr, "database: %s: %s\n", what, q ? U8(q->Get_Error_Msg()).constData() : "");
   return 1;
 }
 
-// A host's configuration file holds the same lines ('#' starts a comment).
+// Where the session configuration comes from; both null: the embedded database.
+struct Options {
+  const char* pg = nullptr;      // the connection text of a PostgreSQL server
+  const char* config = nullptr;  // the path of a configuration file
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: database [--pg CONNINFO | --config FILE]\n"
+               "  --pg CONNINFO   a PostgreSQL server, by its connection text\n"
+               "  --config FILE   the session configuration in FILE (\"key=value\" lines)\n"
+               "Without an option: SQLite in a temporary folder. The tables goods and app_sequence\n"
+               "of the database are dropped and made again.\n");
+  return 1;
+}
+
+// No argument, or one option with its value; false for anything else.
+bool Parse_Args(int argc, char** argv, Options* opt) {
+  if (argc < 2) return true;
+  if (argc != 3) return false;
+  if (std::strcmp(argv[1], "--pg") == 0)
+    opt->pg = argv[2];
+  else if (std::strcmp(argv[1], "--config") == 0)
+    opt->config = argv[2];
+  else
+    return false;
+  return true;
+}
+
+// The whole text of a configuration file; false with the reason when it cannot be read.
+bool Read_Config(const char* path, std::string* text, std::string* error) {
+  QFile file(QFile::decodeName(path));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    *error = file.errorString().toStdString();
+    return false;
+  }
+  *text = bytes.toStdString();
+  return true;
+}
+
+// The lines used without an option, text1 (the database file) added in main. A host's configuration
+// file (--config) holds the same lines and its own text1 ('#' starts a comment).
 const char* const kSqliteConfig =
     "# the embedded database: one SQLite file, two pooled sessions\n"
     "driver=zem_drv_sqlite\n"
@@ -37,20 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!Parse_Args(argc, argv, &opt)) return Usage();
+
   setenv("TARVOK_DLL_PATH", ZEM_DLL_DIR, 0);
   Initialize();
   Init_Tfa();
-  const char* pg = argc > 2 && std::strcmp(argv[1], "--pg") == 0 ? argv[2] : nullptr;
 
   QTemporaryDir home;
-  std::string text = pg ? std::string("driver=zem_drv_pg\ntext1=") + pg + "\n"
-                        : kSqliteConfig + ("text1=" + QDir(home.path()).filePath("app.db").toStdString() + "\n");
+  std::string text;
+  std::string error;
+  if (opt.config) {
+    if (!Read_Config(opt.config, &text, &error)) return Fail_Config(opt.config, error);
+  } else if (opt.pg) {
+    text = std::string("driver=zem_drv_pg\ntext1=") + opt.pg + "\n";
+  } else {
+    text = kSqliteConfig + ("text1=" + QDir(home.path()).filePath("app.db").toStdString() + "\n");
+  }
   TDb_Config cfg;
-  std::string error;
-  if (!cfg.Parse_Text(text.c_str(), &error)) {
-    std::fprintf(stderr, "database: %s\n", error.c_str());
-    return 1;
-  }
+  if (!cfg.Parse_Text(text.c_str(), &error)) return Fail_Config(opt.config, error);
   if (!Db_Connect_Mgr()->Add_Config(cfg)) return Fail("cannot load the driver library", nullptr);
 
   // Read at every call: a call may wait 30 s for the server (all of its round trips together), a
